The index lookups by code and by currency and date each carry their own copy of how a row of Indices is read, how its net value is worked out and when a zero net value counts as no rate. The helpers that rearrange register controls likewise each search for the label of a control in their own way. A change to one copy can miss the other, and then two conversions would disagree about the same row. State each of these rules once. Results for callers, and which labels move or hide, must stay as they are.

Two public lookups answer the same question, which is what net value an index row gives to divide by. IndicePorCodigo goes through LinhaDoIndice, while IndicePorMoeda goes through liquidoDaConsulta. Both paths open a query, leave when it is empty, read VALOR and ALIQUOTA, call ValorLiquidoIndice and refuse a zero. They share only that one call, and everything around it is written twice.

The duplication matters because the rule is about money. Contas a pagar code under finance converts with IndicePorMoeda, the warehouse register converts with IndicePorCodigo, and the Capital register uses both. If someone changes what counts as an unusable rate in liquidoDaConsulta and does not notice the test in IndicePorCodigo, the same row converts on one screen and is refused on another. Nothing in the present code would point that out.

The two paths differ in one respect that I have to keep. LinhaDoIndice returns a row even when its net value is zero, because its result also carries the code, currency name, date and gross value. IndicePorCodigo is where the zero is refused. In liquidoDaConsulta, reading and refusing are fused, and that is why the by-code path cannot reuse it today.

So I split the work at that point. primeiraLinha opens a query and turns its first row into a LinhaIndice, or gives nothing when the result is empty. divisorDaLinha takes that optional row and gives its liquido, or nothing when there is no row or liquido is zero. LinhaDoIndice stops after the first step, and the two lookups that need a divisor apply the second.

For primeiraLinha to serve both lookups, both queries have to select the five columns that LinhaIndice needs. I put the SELECT in selecaoIndices, which takes only the condition, so the column list stands beside the function that reads it. The by-currency query then reads CODIGO, MOEDA and DATA as well as the two columns it reads now. That costs three more values for the one row used, which I accept in exchange for a single reader.

I considered having IndicePorMoeda find the row's CODIGO and then call IndicePorCodigo. That would reuse everything, but it would run two queries where one is enough, and it would pick a different row if two rows shared a code. I also considered passing the parameter values into one large lookup function. Each caller binds its own types with SetAsFloat, SetAsString and SetAsDate, and those calls are clearer left where they are.

Take a row with VALOR 100 and ALIQUOTA 2.3. Today LinhaDoIndice fills valor with 100 and liquido with 97.7, IndicePorCodigo returns 97.7, and IndicePorMoeda computes the same 97.7 in liquidoDaConsulta. Afterwards primeiraLinha produces liquido 97.7 for either query, and divisorDaLinha passes it on unchanged to both callers.

Now take VALOR 0.00004 with an empty ALIQUOTA, whose net value rounds to 0.0000. Today liquidoDaConsulta returns nullopt for it, IndicePorCodigo returns nullopt, and LinhaDoIndice still returns the row with liquido 0. All three answers are the same under the new code. The difference is that a single comparison with zero now decides for both lookups.

The early exits keep their order too. A code that does not parse as a number still leaves LinhaDoIndice before the query object is constructed, and divisorDaLinha turns that empty optional into nullopt, just as the !l test does now. An empty result still gives nothing. When several rows share MOEDA and DATA, only the first one is read, as before. Neither query has an ORDER BY, so which row comes first is up to the engine; with the same condition it is probably the same row, and I do not try to settle that here.

The second repetition is in the helpers that rearrange controls. SubstituiCampo walks every QLabel under the panel, compares its buddy with the old control and moves the buddy to the new one. SemBuscaNemCodigo walks every QLabel under the form and compares the buddy with three controls through std::find. Both express the same idea, that the label of a control is the one whose buddy it is, so rotulosDe now states it once and returns the matching labels as a list.

SemBuscaNemCodigo becomes simpler as a result. Its array of controls is used today only for the search, and the three controls are then named again to be hidden. With rotulosDe, one loop over the array hides the labels of each control and then the control itself, so a fourth control would need to be named in one place only. The array holds non-const pointers because hide is called through it. std::find goes away, and the include of algorithm goes with it.

The set of labels does not change. A label has at most one buddy, so it is hidden for exactly the control it belongs to, and a label with no buddy matches none of the three. The label tree is walked three times instead of once and the hiding interleaves labels with controls. The registers probably call this while they are being constructed, so neither should matter in practice. In SubstituiCampo the matching labels are collected before setBuddy runs, so changing a buddy cannot affect the search.

The new functions sit in the anonymous namespace, because nothing outside needs them and the public signatures stay as they are. The comment about a zero net value moves to divisorDaLinha, where the refusal now happens. It also says that LinhaDoIndice still returns such a row, since a reader could otherwise assume that the refusal applies everywhere.

A test should pin down agreement between the lookups. With one row at VALOR 100 and ALIQUOTA 2.3, the lookup by code and the lookup by currency and date should both give 97.7. With a row at VALOR 0.00004, both should be empty while LinhaDoIndice still returns the row with liquido 0. For the controls, a small panel with a label and its buddy is enough to check that SubstituiCampo moves the buddy to the new control, and a register without search fields should show none of the three controls or their labels.

@@ -25,7 +25,6 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
-#include <algorithm>
 #include <cmath>
 
 namespace masterdata {
@@ -54,52 +53,13 @@
     return d;
 }
 
-// Reads only the first row the query gives. A net value that rounds to zero counts as no rate:
-// VALOR 0.00004 becomes 0.0000 and yields nothing, so a caller may divide by whatever value it
-// receives.
-std::optional<double> liquidoDaConsulta(bde::Query& q) {
-    q.Open();
-    if (q.IsEmpty()) return std::nullopt;
-    const double v = ValorLiquidoIndice(q.FieldByName(QStringLiteral("VALOR")).AsFloat(),
-                                        q.FieldByName(QStringLiteral("ALIQUOTA")).Value());
-    if (v == 0) return std::nullopt;
-    return v;
-}
-
-} // namespace
-
-// With VALOR 5.4321 and a rate of 2.3 the deduction is 0.1249383, which leaves 5.3071617 and
-// rounds to 5.3072.
-double ValorLiquidoIndice(double valor, const QVariant& aliquota) {
-    const double a = aliquota.isNull() ? 0.0 : aliquota.toDouble();
-    return std::round((valor - valor * a / 100.0) * 10000.0) / 10000.0;
-}
-
-// Rounds to the nearest whole unit, halves away from zero, so totals add up as integers: ten times
-// 0.1 is 10 x 1000 = 10000, exactly 1.0.
-qint64 EmDezMilesimos(double v) {
-    return qint64(std::llround(v * 10000.0));
-}
-
-double DeDezMilesimos(qint64 v) {
-    return double(v) * 0.0001;
-}
-
-bool MoedaReal(const QString& moeda) {
-    const QString m = moeda.trimmed();
-    return m.isEmpty() || m == QLatin1String("REAIS");
-}
-
-std::optional<LinhaIndice> LinhaDoIndice(const QVariant& codigo) {
-    bool ok = false;
-    // A decimal comma is accepted: "12,5" is read as 12.5. An empty code, or one with a thousands
-    // point such as "1.234,5", fails to parse and returns before a query is run.
-    const double c = codigo.toString().trimmed().replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
-    if (!ok) return std::nullopt;
-    bde::Query q;
-    q.SetSQL(
-        QStringLiteral("SELECT CODIGO, MOEDA, DATA, VALOR, ALIQUOTA FROM Indices WHERE CODIGO = :codigo"));
-    q.ParamByName(QStringLiteral("codigo")).SetAsFloat(c);
+// The columns primeiraLinha reads, under the condition of each lookup.
+QString selecaoIndices(const QString& condicao) {
+    return QStringLiteral("SELECT CODIGO, MOEDA, DATA, VALOR, ALIQUOTA FROM Indices WHERE ") + condicao;
+}
+
+// Opens the query and reads only the first row it gives.
+std::optional<LinhaIndice> primeiraLinha(bde::Query& q) {
     q.Open();
     if (q.IsEmpty()) return std::nullopt;
     LinhaIndice l;
@@ -111,12 +71,60 @@
     return l;
 }
 
-// LinhaDoIndice still returns a row whose net value is zero, so the zero has to be refused here,
-// where the caller wants a divisor.
-std::optional<double> IndicePorCodigo(const QVariant& codigo) {
-    const auto l = LinhaDoIndice(codigo);
+// A net value that rounds to zero counts as no rate: VALOR 0.00004 becomes 0.0000 and yields
+// nothing, so a caller may divide by whatever value it receives. LinhaDoIndice still returns such
+// a row.
+std::optional<double> divisorDaLinha(const std::optional<LinhaIndice>& l) {
     if (!l || l->liquido == 0) return std::nullopt;
     return l->liquido;
+}
+
+// The labels under `tela` that have `campo` as their buddy.
+QList<QLabel*> rotulosDe(const QWidget* tela, const QWidget* campo) {
+    QList<QLabel*> rotulos;
+    for (QLabel* l : tela->findChildren<QLabel*>())
+        if (l->buddy() == campo) rotulos << l;
+    return rotulos;
+}
+
+} // namespace
+
+// With VALOR 5.4321 and a rate of 2.3 the deduction is 0.1249383, which leaves 5.3071617 and
+// rounds to 5.3072.
+double ValorLiquidoIndice(double valor, const QVariant& aliquota) {
+    const double a = aliquota.isNull() ? 0.0 : aliquota.toDouble();
+    return std::round((valor - valor * a / 100.0) * 10000.0) / 10000.0;
+}
+
+// Rounds to the nearest whole unit, halves away from zero, so totals add up as integers: ten times
+// 0.1 is 10 x 1000 = 10000, exactly 1.0.
+qint64 EmDezMilesimos(double v) {
+    return qint64(std::llround(v * 10000.0));
+}
+
+double DeDezMilesimos(qint64 v) {
+    return double(v) * 0.0001;
+}
+
+bool MoedaReal(const QString& moeda) {
+    const QString m = moeda.trimmed();
+    return m.isEmpty() || m == QLatin1String("REAIS");
+}
+
+std::optional<LinhaIndice> LinhaDoIndice(const QVariant& codigo) {
+    bool ok = false;
+    // A decimal comma is accepted: "12,5" is read as 12.5. An empty code, or one with a thousands
+    // point such as "1.234,5", fails to parse and returns before a query is run.
+    const double c = codigo.toString().trimmed().replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+    if (!ok) return std::nullopt;
+    bde::Query q;
+    q.SetSQL(selecaoIndices(QStringLiteral("CODIGO = :codigo")));
+    q.ParamByName(QStringLiteral("codigo")).SetAsFloat(c);
+    return primeiraLinha(q);
+}
+
+std::optional<double> IndicePorCodigo(const QVariant& codigo) {
+    return divisorDaLinha(LinhaDoIndice(codigo));
 }
 
 void SubstituiCampo(QWidget* painel, QWidget* antigo, QWidget* novo) {
@@ -124,19 +132,17 @@
     // replaceWidget hands back the layout item of the old widget, which the caller owns; deleting
     // it frees the item and leaves the widget alive under its parent.
     if (QLayoutItem* item = painel->layout()->replaceWidget(antigo, novo)) delete item;
-    for (QLabel* l : painel->findChildren<QLabel*>())
-        if (l->buddy() == antigo) l->setBuddy(novo);
+    for (QLabel* l : rotulosDe(painel, antigo)) l->setBuddy(novo);
     antigo->setEnabled(false);
     antigo->hide();
 }
 
 void SemBuscaNemCodigo(TCadastro& tela) {
-    const QWidget* busca[] = {tela.wwKeyCombo1, tela.wwIncrS1, tela.Edit_codigo};
-    for (QLabel* l : tela.findChildren<QLabel*>())
-        if (std::find(std::begin(busca), std::end(busca), l->buddy()) != std::end(busca)) l->hide();
-    tela.wwKeyCombo1->hide();
-    tela.wwIncrS1->hide();
-    tela.Edit_codigo->hide();
+    QWidget* const busca[] = {tela.wwKeyCombo1, tela.wwIncrS1, tela.Edit_codigo};
+    for (QWidget* campo : busca) {
+        for (QLabel* l : rotulosDe(&tela, campo)) l->hide();
+        campo->hide();
+    }
 }
 
 void AcrescentaNumerado(bde::Table& t) {
@@ -174,10 +180,10 @@
 
 std::optional<double> IndicePorMoeda(const QString& moeda, const QDate& data) {
     bde::Query q;
-    q.SetSQL(QStringLiteral("SELECT VALOR, ALIQUOTA FROM Indices WHERE MOEDA = :moeda AND DATA = :data"));
+    q.SetSQL(selecaoIndices(QStringLiteral("MOEDA = :moeda AND DATA = :data")));
     q.ParamByName(QStringLiteral("moeda")).SetAsString(moeda);
     q.ParamByName(QStringLiteral("data")).SetAsDate(data);
-    return liquidoDaConsulta(q);
+    return divisorDaLinha(primeiraLinha(q));
 }
 
 void AvisaSemIndice(const QString& moeda) {
